When a player is choosing a lane key and presses one that cannot be used, the waiting button turns red for a moment and still shows its question mark. Nothing on screen says which key was refused, or whether another lane already has it or the game keeps it for itself. Only the log says so.

While the red lasts, the waiting button should also name the refused key in small type. If another lane holds that key, that lane's button should turn red too. When the red ends, the buttons should look as they did before, and the player can still press another key straight away.

Choosing a lane key can go wrong in two ways, and the code already tells them apart. `LaneKeyMap::Set` returns a refusal, and the log line in `Update` reads either "is another lane's" or "is the game's own". The player gets much less than that. After a refusal `Refresh` colours the waiting button with `kRefusedFace`, keeps its text at "?", and draws the other three with `kKeyFace`.

The cause is that the refused key is local to the loop in `Update`. It goes into the log message and is then forgotten. `Refresh` has the stored keys, `lane_` and `refusedFor_` to work with, so it can show that something was refused but not what. To say more, the drawing code has to know the key for as long as the red lasts.

The class declaration lives in a header that other code includes, and this need is purely about drawing, so I prefer not to widen the public type. A variable at file scope would be the shortest way, but it would be shared between rows and would outlive an engine, while tests create fresh engines precisely to avoid such leaks. A small component on the same node has the right lifetime: it is created with the row and goes with it. `RefusedKeyNotice` therefore holds the key and the four small labels that show it.

I also consider painting the extra marks straight from `Update` after the call to `Refresh`. That would need no stored key, but any other call to `Refresh` during the red would wipe the marks while leaving the waiting button red. `Refresh` is public and is meant to draw the buttons from the state, so I keep all the drawing there and give it the one piece of state it lacks.

Another lane's button should turn red when its stored key equals the refused one. I do not need to consult the refusal reason for this. A reserved key cannot be stored for a lane, because `LaneKeyMap` reads a damaged entry as the default, so a reserved key matches no button. The two cases then look different by themselves: two red buttons mean the key is taken, and one red button means the game keeps it.

Take the default keys D, F, J and K, with the third lane waiting, so `lane_` is 2. The player presses D. Today button 2 turns red with "?", and button 0 keeps `kKeyFace` and its "D". With the new drawing, button 2 is red with "?" and a small "D" below it, and button 0 is red as well. After `kRefusedSeconds`, which is 0.8, button 2 returns to `kChoosingFace`, button 0 to `kKeyFace`, and the small text is empty again.

Now take the same waiting lane and F11, which is probably reserved because the window uses it. Today the result on screen is identical to the first example. Afterwards button 2 is red with "F11" under the question mark, and the other three stay as they were. That tells the player that trying to free the key on another lane is pointless.

I leave the large "?" alone instead of replacing it with the refused name. The lane is still waiting after a refusal, and the question mark is what says so. A large "D" on the waiting button could also be read as the key having been accepted. Only key names appear, so no new text is needed in the localisation table, whose contents I would otherwise have to check.

Space on the button is tight. It is 76 tall, so its half height is 38, and the question mark uses a line of 40. A line of 18 centred at y -28 runs from -19 to -37, which stays inside the face and only just touches the large line's box. Names vary in length, and "Backquote" is much wider than "D", so `UiKit::FitFontSize` limits the text to a width of 72 on a button 80 wide. That function gives an estimate, so the longest names still deserve a look on a real screen.

The timing needs little work. `Update` already counts `refusedFor_` down in unscaled time and calls `Refresh` when it runs out, which now clears the name and the other lane's red too. A second refusal within the 0.8 seconds overwrites the stored key before `Refresh` runs, so the marks move to the new key. The key is left in the component after the red ends, which is harmless because `Refresh` reads it only while a lane is waiting and `refusedFor_` is above zero.

A `LaneKeysRow` added to a node without `BuildLaneKeysRow` would have no notice component. The home screen goes through the builder, but the class can be used on its own, so both `Refresh` and `Update` accept a missing notice. Such a row shows what it shows today. The comment at the top of the file says the buttons depend on the map and the waiting lane, and that has to mention the refused key as well.

A test should build the row, make lane 2 wait and press D under the default keys. It should check that faces 0 and 2 share the refusal colour, that `keyLabels[2]` still reads "?", and that the small label on that button reads "D". After more than 0.8 seconds of frames, face 0 should match face 1 again and the small label should be empty, with `choosing()` still 2. A second case with a key for which `LaneKeyMap::Reserved` is true should find the name shown and the other three faces unchanged. A third should refuse D and then F in quick succession and find only the second lane marked beside the waiting one.

@@ -3,7 +3,8 @@
  * the lane keys. A lane's button calls Choose, which marks the lane as waiting and raises the
  * shared keyCapture flag. Update then looks for a pressed key and offers it to LaneKeyMap, and
  * LateUpdate closes the capture once a key was accepted or Escape was pressed. The buttons are
- * drawn from LaneKeyMap and the waiting lane, so Refresh has to follow a change to either.
+ * drawn from LaneKeyMap, the waiting lane and, for a moment after a refusal, the refused key, so
+ * Refresh has to follow a change to any of them.
  */
 #include "ui/screens/SettingsInputRows.h"
 
@@ -32,6 +33,21 @@
 constexpr Color kKeyFace = Color::Rgb(0x4a4390);
 constexpr Color kChoosingFace = Color::Rgb(0x1fa9dc);
 constexpr Color kRefusedFace = Color::Rgb(0xe8335a);
+
+// The refused key's name under the question mark: the line height, and the width it may take on a
+// button 80 wide.
+constexpr float kRefusedNameSize = 18;
+constexpr float kRefusedNameWidth = 72;
+
+// What the buttons tell about a refusal beyond the red. It sits on the same node as LaneKeysRow,
+// which fills in the key and draws the names in Refresh.
+class RefusedKeyNotice : public platform::Component {
+ public:
+  // The key refused last; it counts only while the red lasts.
+  Key key = Key::Unknown;
+  // One small label per lane button, empty unless that lane has just refused a key.
+  std::array<platform::Label*, 4> names{};
+};
 
 }  // namespace
 
@@ -85,16 +101,35 @@
 
 void LaneKeysRow::Refresh() {
   const std::array<Key, 4> keys = LaneKeyMap::Keys();
+  // A row made without BuildLaneKeysRow has no notice: it shows a refusal on the waiting button's
+  // face alone.
+  const RefusedKeyNotice* notice = node().GetComponent<RefusedKeyNotice>();
+  const bool refusing = lane_ >= 0 && refusedFor_ > 0;
+  const Key refused = refusing && notice ? notice->key : Key::Unknown;
   for (size_t i = 0; i < 4; ++i) {
     const bool choosing = static_cast<int>(i) == lane_;
+    // True for the lane that already has the refused key. A key the game keeps for itself is
+    // stored for no lane, so then the waiting button is red alone.
+    const bool holdsRefused = refused != Key::Unknown && keys[i] == refused;
     if (keyLabels[i]) keyLabels[i]->SetText(choosing ? "?" : platform::KeyName(keys[i]));
-    if (keyFaces[i]) keyFaces[i]->SetColor(choosing ? (refusedFor_ > 0 ? kRefusedFace : kChoosingFace) : kKeyFace);
+    if (keyFaces[i]) {
+      const bool red = refusing && (choosing || holdsRefused);
+      keyFaces[i]->SetColor(red ? kRefusedFace : (choosing ? kChoosingFace : kKeyFace));
+    }
+    if (notice && notice->names[i]) {
+      // Empty when nothing is being refused: Key::Unknown has no name.
+      const std::string name = choosing ? platform::KeyName(refused) : std::string();
+      if (!name.empty()) {
+        notice->names[i]->SetFontSize(UiKit::FitFontSize(name, kRefusedNameWidth, kRefusedNameSize, true));
+      }
+      notice->names[i]->SetText(name);
+    }
   }
 }
 
 void LaneKeysRow::Update() {
-  // Counted before the early return below, and in unscaled time, so the red ends even when game
-  // time is slowed or stopped.
+  // Counted before the early return below, and in unscaled time, so the red and the refused key's
+  // name end even when game time is slowed or stopped.
   if (refusedFor_ > 0) {
     refusedFor_ -= platform::Engine::Current().time().unscaledDeltaTime();
     if (refusedFor_ <= 0) Refresh();
@@ -120,6 +155,8 @@
     // lane_ stays set after a refusal, so the player can press another key without tapping the
     // button again.
     refusedFor_ = kRefusedSeconds;
+    // Stored before Refresh, which names the key and marks the lane that has it.
+    if (auto* notice = node().GetComponent<RefusedKeyNotice>()) notice->key = key;
     Refresh();
     return;
   }
@@ -146,6 +183,7 @@
 
 void BuildLaneKeysRow(platform::Node& row) {
   LaneKeysRow& keys = row.AddComponent<LaneKeysRow>();
+  RefusedKeyNotice& notice = row.AddComponent<RefusedKeyNotice>();
   LaneKeysRow* owner = &keys;
   for (int lane = 0; lane < 4; ++lane) {
     // The buttons stand at x -50, 38, 126 and 214: a step of 88 for a width of 80 leaves gaps of
@@ -155,6 +193,9 @@
     b.button->onClick.Add([owner, lane] { owner->Choose(lane); });
     keys.keyLabels[static_cast<size_t>(lane)] = b.label;
     keys.keyFaces[static_cast<size_t>(lane)] = b.face;
+    // A line of 18 centred at y -28 ends at -37, inside the button's half height of 38.
+    notice.names[static_cast<size_t>(lane)] =
+        &UiKit::Text(*b.node, "lbRefusedKey", {0, -28, -2}, "", kRefusedNameSize, UiPalette::kText, true);
   }
   UiButton reset = UiKit::MakeLocalButton(row, "btnLaneKeysReset", {372, 0, -1}, {176, 76}, Color::Rgb(0x2a2656),
                                           "set_reset", 28);
